Nothing measures what the error handlers cost when called many times in a row. We want timings for a run of data-access errors going to one log, and for a run of module calls with no error, so that a slowdown is noticeable. The runs should also confirm that the log stays correct.

Both handlers do file work around the dialog, and that work repeats on each call. In numberZeroShowsAndLogsNothing, the module's handler is called once with error number 0. It returns 0, yet QVERR.LOG exists afterwards, so even a call with no error touches the file. Routines probably pass through these handlers often, but one call says nothing about the cost of many. Before anyone makes the logging cheaper, I want a number to compare against and a check that the log is still right.

I use QBENCHMARK_ONCE around a fixed loop of 100 calls. Plain QBENCHMARK picks its own iteration count, and for the data-access handler each call needs one scripted answer and adds to the file. A fixed count lets me queue exactly 100 answers beforehand, outside the timed block, and lets me state the expected log size. I set no time limit, because that would depend on the machine and the disk and would fail at random.

For the data-access handler, 100 errors with the description "x" should leave 100 lines ending in CRLF, so splitting the log on CRLF gives 101 parts, the last one empty. If one line were lost there would be 100 parts, and if each call replaced the file there would be 2. The allUsed check confirms that each of the 100 queued answers went to a box. The scripted dialog's own small cost is part of the timing, which is acceptable for comparing one version with another.

For error number 0, I keep the existing single check and add the timed loop right after it, comparing each result with 0. The checks that follow then cover 101 calls instead of one: the file exists, its content is still an empty string, and no box was shown. A faster version that left a stray line behind after repeated calls would fail there. Nothing in the handlers themselves has to change.

@@ -159,6 +159,24 @@
             QFile::Permissions());
     }
 
+    // Times a run of errors going to one log. Each must still show its box and add its line.
+    void dllHandlerManyErrorsInARow()
+    {
+        testsupport::TestEnv env;
+        testsupport::ScriptedDialogs script;
+        const int errores = 100;
+        for (int i = 0; i < errores; ++i)
+            script.expectMsgBox("", 4);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < errores; ++i)
+                data::TratamientoErroresDll(VbError(3704, "x"), std::nullopt, "R", QString(),
+                                            env.folder());
+        }
+        QVERIFY(script.allUsed());
+        // One part per line, and the empty one after the last CRLF.
+        QCOMPARE(readLog(env.path("QVERR.LOG")).split("\r\n").size(), errores + 1);
+    }
+
     // The data-access object's log follows the module's rule: in a program folder others
     // may write in, its box is still shown and answered, and no line is written there.
     void dllLogOnlyInTheUsersOwnFolder()
@@ -218,6 +236,11 @@
         QVERIFY(!QFile::exists(env.path("QVERR.LOG")));
         // The module's handler has its log open already: the file is there, empty.
         QCOMPARE(data::TratamientoErrores(VbError(0, "")), 0);
+        // Times a run of such calls, which must leave the file as empty as one call does.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 100; ++i)
+                QCOMPARE(data::TratamientoErrores(VbError(0, "")), 0);
+        }
         QVERIFY(QFile::exists(env.path("QVERR.LOG")));
         QCOMPARE(readLog(env.path("QVERR.LOG")), QString());
         QVERIFY(script.shown().empty());
